Finding the embedded image of a class resolves the bound bitmap class names all over again for every superclass it climbs. A class without an image pays for its whole ancestry, and a script error in a name can be printed several times. One lookup should resolve each binding at most once and still choose the nearest ancestor's image.

A bitmap placed on the timeline should also keep its pixels when its bound class name raises a script error during resolution. The error should be printed as it is for class lookups, and the class left unset.

BitmapOfClass has two nested loops. The outer one climbs from klass through super_class, and the inner one goes through symbol_classes_, skips characters that are not bitmaps and calls vm_.FindClass inside RunFromOutside for the rest. The resolved class does not depend on the outer variable c; only the comparison bound == c does. The expensive step therefore sits in the wrong loop, and its results are thrown away after each superclass.

Take a chain Hero, Avatar, BitmapData, Object, and three bitmap bindings that the map yields in the order 7 to Tile, 9 to Avatar, 12 to Logo. A lookup for Hero resolves three names, finds nothing, then resolves two more before it returns the pixels of character 9, which makes five runs from outside. If Avatar is not bound and no other class of the chain is, the same three bindings cost twelve runs and the answer is null. If one of the names raises a script error, RunFromOutside prints that error again on each pass that reaches it.

The repair is to turn the search around: go through the bindings once, resolve each bitmap binding, and measure how many superclass steps separate klass from the result. The binding with the fewest steps wins. Climbing super_class is only pointer chasing, so repeating that part per binding is cheap compared with a run from outside. In the example, Tile and Logo give no distance and Avatar gives 1, so three runs return character 9. The unbound case also takes three runs and still returns null.

The choice between candidates must not drift. Today the first matching binding in map order wins for a given class, so I replace the current best only when the new distance is strictly smaller. Two characters bound to the same class then resolve to the same one as before. A distance of 0 cannot be beaten, so the loop stops there, just as the present code returns on a direct match without resolving later names. When the match is further up, the present code has already resolved all the bitmap bindings in its first pass, so the new loop asks for no name that was not asked for before.

A null klass needs its own early return. At present the outer loop simply does not run and nothing is resolved. With the bindings on the outside, a null klass would resolve every name for no purpose. A name that resolves to null needs no special case, because the climb compares non-null classes only and so finds no distance. One narrow difference remains: a name that fails on the first pass and would succeed on a later one no longer gets that second chance within the same lookup. I accept this, since resolving once is the very thing wanted, and the next lookup tries again.

I considered keeping the resolved classes in a member, which would save work across lookups too. That needs a new field in the class, and it raises the question of when an entry goes stale, because a name may resolve only after more bytecode is loaded. Comparing the bound names with full_name would avoid resolution altogether, but full_name uses the "flash.display::Sprite" form while FindClass also accepts dotted names, and equal names need not mean the same ClassObject. Resolving once per lookup keeps identity as the test and holds no state.

BitmapOfNode has a related weakness. It calls vm_.FindClass directly, for both the bound name and flash.display.BitmapData. Resolving a name can probably run a script's initialiser, which would explain why BitmapOfClass wraps it. If it throws here, the exception leaves before Pixels is reached, so a valid timeline bitmap loses its image because of its class. I send both names through the same small helper that wraps FindClass in RunFromOutside.

This is a visible change for that failure: the error is printed and swallowed instead of reaching the caller, *klass stays null, and the pixels come back. For a character 5 bound to a class whose resolution throws, the present code returns nothing at all, and the new code returns the copy that Pixels(5) makes. Names that resolve normally, or that give null without an error, behave as they do now. The character id serves both the map search and Pixels, so I read it once before the names are resolved.

A test should pin down the nearest-ancestor rule with both a parent and a grandparent bound, and the direct match. It should also use a bound name that raises an error, and check that the error is printed once per class lookup and that a placed bitmap still yields its pixels with a null class. The comments need to follow, because the one above BitmapOfClass describes a full scan per class.

@@ -2,14 +2,39 @@
  * Serves embedded bitmap characters to the bitmap classes and links Bitmap objects to their stage
  * display objects. Pixels decodes each character at most once into decoded_, trying the lossless
  * path before the drawer, and hands out copies; BitmapOfClass and BitmapOfNode find the character
- * through the SymbolClass map and then go through Pixels. Stage objects are reached through the
- * display host, so the methods that need one do nothing, or return null, while no host is set.
+ * through the SymbolClass map and then go through Pixels. Both resolve class names as runs from
+ * outside, so a name that fails to resolve costs its class and not the lookup. Stage objects are
+ * reached through the display host, so the methods that need one do nothing, or return null, while
+ * no host is set.
  */
 #include "player/avm2/stage_bitmaps.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace gleam::avm2 {
+
+namespace {
+
+// The class called `name`, or null. Script errors on the way are printed and swallowed.
+ClassObject* ResolveClass(VM& vm, const std::u16string& name) {
+  ClassObject* found = nullptr;
+  vm.RunFromOutside([&] { found = vm.FindClass(name); });
+  return found;
+}
+
+// The superclass steps from `klass` up to `ancestor` (0: the same class), or none when
+// `ancestor` is null or not among them.
+std::optional<int> StepsUp(const ClassObject* klass, const ClassObject* ancestor) {
+  int steps = 0;
+  for (const ClassObject* c = klass; c; c = c->super_class, ++steps) {
+    if (c == ancestor) return steps;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Failed lookups are cached as null entries too, so a missing or undecodable character is tried
 // only once. Each caller gets its own copy, so writing to one BitmapData changes neither the
@@ -29,20 +54,23 @@
   return it->second ? std::make_shared<player::BitmapData>(*it->second) : nullptr;
 }
 
-// Walks from `klass` up its superclasses, so a subclass of a bound class gets its ancestor's
-// image. For each class the whole map is scanned, and only bitmap characters are considered; class
-// names are resolved inside RunFromOutside.
+// A subclass of a bound class gets the image of its nearest bound ancestor. The map is scanned
+// once, only bitmap characters are considered, and each of their class names is resolved at most
+// once; of several characters bound to the same class the first in the map wins.
 std::shared_ptr<player::BitmapData> StageBitmaps::BitmapOfClass(ClassObject* klass) {
-  for (ClassObject* c = klass; c; c = c->super_class) {
-    for (const auto& symbol : symbol_classes_) {
-      const player::Character* found = movie_.Find(symbol.first);
-      if (!found || !std::holds_alternative<player::BitmapCharacter>(*found)) continue;
-      ClassObject* bound = nullptr;
-      vm_.RunFromOutside([&] { bound = vm_.FindClass(symbol.second); });
-      if (bound == c) return Pixels(symbol.first);
-    }
+  if (!klass) return nullptr;
+  std::optional<std::uint16_t> nearest;
+  int nearest_steps = 0;
+  for (const auto& symbol : symbol_classes_) {
+    const player::Character* found = movie_.Find(symbol.first);
+    if (!found || !std::holds_alternative<player::BitmapCharacter>(*found)) continue;
+    const std::optional<int> steps = StepsUp(klass, ResolveClass(vm_, symbol.second));
+    if (!steps || (nearest && *steps >= nearest_steps)) continue;
+    nearest = symbol.first;
+    nearest_steps = *steps;
+    if (nearest_steps == 0) break;  // bound to `klass` itself
   }
-  return nullptr;
+  return nearest ? Pixels(*nearest) : nullptr;
 }
 
 player::DisplayObject* StageBitmaps::StageObjectOf(const DisplayNode* node) {
@@ -50,18 +78,19 @@
   return host ? host->StageObject(node) : nullptr;
 }
 
-// Pixels come back even when no class is bound; `klass` is set only when the bound class exists
-// and derives from BitmapData.
+// Pixels come back even when no class is bound or its name fails to resolve; `klass` is set only
+// when the bound class exists and derives from BitmapData.
 std::shared_ptr<player::BitmapData> StageBitmaps::BitmapOfNode(const DisplayNode* node, ClassObject** klass) {
   *klass = nullptr;
   const player::DisplayObject* object = StageObjectOf(node);
   if (!object || !object->character || !std::holds_alternative<player::BitmapCharacter>(*object->character))
     return nullptr;
-  if (const auto bound = symbol_classes_.find(object->character_id); bound != symbol_classes_.end()) {
-    ClassObject* found = vm_.FindClass(bound->second);
-    if (found && found->IsSubclassOf(vm_.FindClass(u"flash.display.BitmapData"))) *klass = found;
+  const std::uint16_t character = object->character_id;
+  if (const auto bound = symbol_classes_.find(character); bound != symbol_classes_.end()) {
+    ClassObject* found = ResolveClass(vm_, bound->second);
+    if (found && found->IsSubclassOf(ResolveClass(vm_, u"flash.display.BitmapData"))) *klass = found;
   }
-  return Pixels(object->character_id);
+  return Pixels(character);
 }
 
 void StageBitmaps::ShowBitmap(DisplayNode* node, std::shared_ptr<player::BitmapData> bitmap, bool smoothing) {
